Projects can only be taken out of the collection through each card's own button, which is slow from the keyboard. The Delete key should remove the card that has the focus, one per key press. While cards remain, the focus should then move to a neighbouring card, so that several can be cleared in a row.

A card leaves the list only when it emits its remove signal, which addValid connects to removeElement. That signal comes from the card's own button, as the comment above deleteLater says, so pressing Delete while a card has the focus does nothing here. There is a second obstacle to clearing several cards: removeElement hides the card without deciding where the focus goes. Qt then probably passes it along the tab order, which for the bottom card means out of the list to whatever control follows.

I give each new card a QShortcut for QKeySequence::Delete, with the card as its parent and Qt::WidgetWithChildrenShortcut as its context. The key therefore acts only while that card or one of its children has the focus, and the shortcut is destroyed together with the card. A single shortcut on the whole list would have to work out which card is meant. On activation it emits the card's existing remove signal, so the key and the button share removeElement and its listChanged emission. Auto-repeat has to be off: the focus moves to another card after each removal, so holding the key down could otherwise empty the collection.

In removeElement the focus must move before hide(), while I can still tell that it is inside the removed card. After takeAt, index refers to the card that followed the removed one, or equals the size if the bottom card was removed, in which case I take the new last card. With cards A, B and C and the focus in B, Delete does nothing today; afterwards A and C remain and C's firstField() has the focus. With the focus in C, A and B remain and B gets it. If the only card is removed, there is no neighbour and Qt decides, as it does now.

The focus rule also applies when the button is used, provided the focus is inside that card; a focus elsewhere in the window is left alone. The comment on deleteLater has to mention the shortcut too, since the call may now come from it. Tests should pin down removal from the middle and from the bottom with the resulting focus, a single listChanged per key press, and that an auto-repeated key event removes nothing.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nsModPrj {
@@ -91,6 +92,12 @@
         m_elements.append(element);
         connect(element, &PrjMngrListElementWidget::open, this, &PrjMngrListWidget::openElement);
         connect(element, &PrjMngrListElementWidget::remove, this, &PrjMngrListWidget::removeElement);
+        // The delete key does what the remove button does, for the card that has the focus.
+        auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), element);
+        removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // The focus goes on to the next card, so a key held down would empty the list.
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, element, [element] { emit element->remove(element); });
     }
     // A new card is filled here as well as an existing one. listChanged is emitted even when only
     // the texts of an existing card changed.
@@ -150,10 +157,15 @@
         return;
     PrjMngrListElementWidget* removed = m_elements.takeAt(index);
     m_layout->removeWidget(removed);
+    // The focus stays in the list: it goes to the card that followed, or to the new last one.
+    if (!m_elements.isEmpty() && removed->isAncestorOf(window()->focusWidget())) {
+        PrjMngrListElementWidget* neighbour = index < m_elements.size() ? m_elements.at(index) : m_elements.last();
+        neighbour->firstField()->setFocus(Qt::TabFocusReason);
+    }
     // The card is hidden at once because deleteLater frees it only when control returns to the
     // event loop.
     removed->hide();
-    // Deleted later, as the call comes from its own button.
+    // Deleted later, as the call comes from its own button or shortcut.
     removed->deleteLater();
     updateHint();
     emit listChanged();
